The toolkit tests leave a good part of what platform/toolkit.h promises unchecked. Event dispatch, the box with its own button captions, swapping one message box responder for another, literal menu captions, file drops, and clearing a resized picture to black have no case. Home, End, Insert and most function keys are missing from the key checks, releases are barely looked at, and units are tried at one scale only. Please cover these as the header documents them, keeping the existing checks. The editor windows depend on this behaviour, and a regression there would pass unnoticed today.

The header makes definite promises, and I measure the tests against those. It says that DoEvents runs pending events and never waits, that WaitForEvents sleeps until there is something to handle, that ChooseBox returns the index of a button or -1, and that ResizeImage leaves a black image. None of these has a case in the test file. A change that broke one of them would surface only in the running editor.

The key tests show the same gap on a smaller scale. Next to the rows for Delete and the back quote, the table has only F1, F4 and F5 of the function keys. The reverse loop runs over a fixed list that has 33 and 34 but not 35 or 36, and 46 but not 45. The header documents End 35, Home 36, Insert 45 and F1 112 to F12 123, so these numbers are as much a part of the interface as the ones already tested.

Take Qt::Key_Home as an example. Under the present lines nothing asks for its number, so a wrong mapping to 35 would go through. Under the new lines the table expects 36, and the reverse loop takes 36 to a Qt key and back to 36. For the function keys I prefer a loop over twelve more rows, because the Qt constants and the key numbers both run consecutively. With n equal to 12 the loop expects 123 in both directions.

The modifier and button sums are checked singly and in pairs. All three together should give 1 + 2 + 4 = 7, and no button should give 0. These cases follow directly from the documented bits, and they catch an implementation that stops at the first match or treats pairs specially.

Event dispatch needs some care, since a test about waiting can easily hang or depend on timing. For DoEvents I queue a call on a local QObject and start a timer that is an hour away. The queued call must not have run before DoEvents, must have run once after it, and must not run again on a second DoEvents. The timer must still be active, which shows that the function did not wait for it.

For WaitForEvents I use a single-shot timer of 50 milliseconds and call the function at most 100 times while the timer is active. Some other event may wake it early, so one call is not enough. A bare loop without a limit would also pass if the function spun without sleeping. With the limit, a version that returns at once would most likely use up its 100 turns long before the timer is due and fail. I check the timer's own state instead of the elapsed time, because Qt's default timers may fire slightly early.

The message box responder is tested for being present when it is removed, but a non-empty function says little about which function came back. The new case installs one responder that answers Yes, then another that answers No, and expects No from MsgBox. It then puts the returned function back and expects Yes. An assertion on the returned function comes before that second box, because an empty function would restore the real box and block the run.

ChooseBox has its own responder type, which receives the request and the captions. My test records both and lets a local variable decide the answer. With three captions and an answer of 2 the result must be 2, and the title must arrive as "Kov" because none was given. With an answer of -1 the result must be -1, which the header reserves for a box closed without a button. The responder captures local variables, so it has to be removed before the test ends.

MenuLiteral promises a caption that shows every "&" as it is. In Qt that means doubling each one, since a single "&" marks an access key. "Rock & Roll" must therefore become "Rock && Roll", and a text that already contains "&&" must come back with four. That last case matters because an implementation that skipped existing pairs would lose one character on screen.

In the picture box key test, the only check on KeyUp is that its count equals that of KeyDown. If KeyUp reported raw Qt keys, the count would still match. I compare the codes as well, but in sorted order. For Shift+Tab the presses arrive as 16 and 9, while the releases arrive as 9 and 16, because the key is released before its modifier. Sorting removes that difference without hiding a wrong code. I leave the modifier sum on release alone, since the header does not say whether a modifier counts while it is itself being released.

The mouse test releases the right button but looks at no signal from the release. I put a spy on MouseUp and expect one signal with modifier sum 2 and the position (50, 100), as for the press at pixel (100, 200). I do not pin the Button argument of MouseUp. Qt distinguishes the button that caused an event from those still held, and the header does not state which of them the release reports, so an expectation there would be a guess.

Units are checked in the mouse test at 2 pixels per unit on both axes, so a version that mixed up the axes or ignored ScaleWidth would pass. The new test starts at 480 by 400, where pixels and units agree, then doubles the image, then sets ScaleWidth to 240. In that last state the pixel (100, 200) becomes (25, 100), and units 8 to 9 by 16 to 31 become a rectangle at (32, 32) that is 8 pixels wide and 32 high. The resize test fills a small image with green first, so that old contents surviving the resize would show.

For file drops I send a drag enter event and then a drop event through QApplication, which is the route real ones take. QApplication delivers a drop only to the widget that accepted the enter, so the enter is asserted first. I switch on accepting drops in the test, because where the program does that is a separate question and the test is about the handlers. Two paths, one of them with a space, must arrive in one signal and in order. The code page 437 test also takes four more bytes, 0x80, 0xb0, 0xdb and 0xf8, which stand for Ç, ░, █ and °, so that shading and block characters are covered beside the letters.

The cases belong in this file, beside the ones for the same functions, and no production code has to change. The new includes are Qt classes for the events, timers and URLs, and the standard algorithm header for the sort. The comment at the top of the file should name event dispatch too. PopupMenu and ForegroundWindow depend on the pointer and on the state of the desktop, so I keep them out of this work instead of writing tests that may be unstable.

@@ -1,14 +1,20 @@
-// The window toolkit layer: key codes and modifier sums, message boxes, menu item arrays,
-// the picture box's events and units, and the process facts.
+// The window toolkit layer: event dispatch, key codes and modifier sums, message boxes, menu
+// captions and item arrays, the picture box's events and units, and the process facts.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/toolkit.h"
 
@@ -27,13 +33,21 @@
         {Qt::Key_Left, 37},    {Qt::Key_Up, 38},        {Qt::Key_Right, 39},   {Qt::Key_Down, 40},
         {Qt::Key_Delete, 46},  {Qt::Key_F1, 112},       {Qt::Key_F4, 115},     {Qt::Key_F5, 116},
         {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_Exclam, '1'},
+        {Qt::Key_End, 35},     {Qt::Key_Home, 36},      {Qt::Key_Insert, 45},
         {Qt::Key_Comma, 0},    {Qt::Key_unknown, 0},
     };
     // Hexadecimal, because Qt's special keys are large values such as 0x01000000 for Escape.
     for (const auto& [qt, vk] : cases) EXPECT_EQ(VirtualKey(qt), vk) << std::hex << qt;
     // Every code the editor uses comes back to a key that maps to it.
-    for (int vk : {8, 9, 13, 16, 17, 18, 27, 32, 33, 34, 37, 38, 39, 40, 46, 65, 90, 112, 116, 192})
+    for (int vk : {8,  9,  13, 16, 17, 18, 27, 32, 33, 34,  35,  36,
+                   37, 38, 39, 40, 45, 46, 65, 90, 112, 116, 192})
         EXPECT_EQ(VirtualKey(QtKeyFromVirtual(vk)), vk) << vk;
+    // F1 to F12 run without gaps on both sides: F1 is 112 and F12 is 123.
+    for (int n = 1; n <= 12; ++n) {
+        const int vk = 111 + n;
+        EXPECT_EQ(VirtualKey(int(Qt::Key_F1) + n - 1), vk) << "F" << n;
+        EXPECT_EQ(VirtualKey(QtKeyFromVirtual(vk)), vk) << "F" << n;
+    }
     EXPECT_EQ(QtKeyFromVirtual(7), 0);
 }
 
@@ -51,6 +65,39 @@
     EXPECT_EQ(ButtonSum(Qt::RightButton), 2);
     EXPECT_EQ(ButtonSum(Qt::MiddleButton), 4);
     EXPECT_EQ(ButtonSum(Qt::LeftButton | Qt::RightButton), 3);
+    EXPECT_EQ(ButtonSum(Qt::NoButton), 0);
+    // All three bits at once: 1 + 2 + 4.
+    EXPECT_EQ(ShiftSum(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(ButtonSum(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+}
+
+TEST(EventDispatch, DoEventsRunsWhatIsPendingAndDoesNotWait) {
+    QObject receiver;
+    int ran = 0;
+    QTimer late;
+    late.setSingleShot(true);
+    late.start(3600 * 1000);  // an hour away
+    QMetaObject::invokeMethod(&receiver, [&] { ++ran; }, Qt::QueuedConnection);
+    EXPECT_EQ(ran, 0);  // only queued so far
+    DoEvents();
+    EXPECT_EQ(ran, 1);
+    // The timer is not due, and DoEvents came back without waiting for it.
+    EXPECT_TRUE(late.isActive());
+    // With the queued call done, another turn does not run it again.
+    DoEvents();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(EventDispatch, WaitForEventsSleepsUntilATimerIsDue) {
+    DoEvents();  // leaves nothing from earlier tests to wake the wait
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(50);
+    // Another event may end a wait early, so several turns are allowed. The limit is there to
+    // catch a wait that does not sleep: it would use up its turns long before the timer is due.
+    for (int i = 0; i < 100 && timer.isActive(); ++i) WaitForEvents();
+    // A single-shot timer stops being active when it fires.
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST(MessageBoxes, ResponderSeesTheBoxAndAnswersIt) {
@@ -73,6 +120,44 @@
     // result.
     const MsgResponder old = SetMsgBoxResponder({});
     EXPECT_TRUE(static_cast<bool>(old));
+}
+
+// A test can put its own responder over another one and restore the first afterwards.
+TEST(MessageBoxes, SettingAResponderHandsBackTheOneItReplaces) {
+    SetMsgBoxResponder([](const MsgRequest&) { return MsgResult::Yes; });
+    const MsgResponder first = SetMsgBoxResponder([](const MsgRequest&) { return MsgResult::No; });
+    EXPECT_EQ(MsgBox("Save changes?", MsgButtons::YesNo, MsgIcon::Exclamation), MsgResult::No);
+    // An empty function would bring back the real box, and the next call would wait for a user.
+    ASSERT_TRUE(static_cast<bool>(first));
+    SetMsgBoxResponder(first);
+    EXPECT_EQ(MsgBox("Save changes?", MsgButtons::YesNo, MsgIcon::Exclamation), MsgResult::Yes);
+    SetMsgBoxResponder({});
+}
+
+TEST(MessageBoxes, ChooseBoxPassesItsCaptionsAndReturnsTheIndex) {
+    std::vector<MsgRequest> seen;
+    std::vector<QStringList> captions;
+    int answer = 2;
+    SetChooseBoxResponder([&](const MsgRequest& r, const QStringList& buttons) {
+        seen.push_back(r);
+        captions.push_back(buttons);
+        return answer;
+    });
+    const QStringList three = {"Save", "Discard", "Cancel"};
+    const QStringList two = {"Left", "Right"};
+    EXPECT_EQ(ChooseBox("The world has changed.", three), 2);
+    answer = -1;  // closed without a button
+    EXPECT_EQ(ChooseBox("Which one?", two, MsgIcon::Information, "Pick a side"), -1);
+    // The responder writes to local variables, so it is removed before the checks can end the test.
+    EXPECT_TRUE(static_cast<bool>(SetChooseBoxResponder({})));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "The world has changed.");
+    EXPECT_EQ(seen[0].title, "Kov");  // without a title of its own
+    EXPECT_EQ(seen[0].icon, MsgIcon::None);
+    EXPECT_EQ(captions[0], three);
+    EXPECT_EQ(seen[1].title, "Pick a side");
+    EXPECT_EQ(seen[1].icon, MsgIcon::Information);
+    EXPECT_EQ(captions[1], two);
 }
 
 TEST(MenuArrays, ItemsKeepIndexOrderAndReportTheirIndex) {
@@ -135,6 +220,14 @@
     grown.adjustSize();
     ASSERT_EQ(grown.size(), built.size());
     EXPECT_EQ(grown.grab().toImage(), built.grab().toImage());
+}
+
+// A menu takes a single "&" as the mark of an access key and draws "&&" as one "&", so each one
+// in a literal caption is doubled, also where two already stand together.
+TEST(MenuCaptions, LiteralTextKeepsItsAmpersands) {
+    EXPECT_EQ(MenuLiteral("Town"), "Town");
+    EXPECT_EQ(MenuLiteral("Rock & Roll"), "Rock && Roll");
+    EXPECT_EQ(MenuLiteral("&a&&b&"), "&&a&&&&b&&");
 }
 
 TEST(MenuArrays, CheckMarks) {
@@ -211,6 +304,15 @@
     const std::vector<std::pair<int, int>> want = {{9, 0}, {9, 1}, {67, 3}, {37, 4}, {65, 0}};
     EXPECT_EQ(keys, want);
     EXPECT_EQ(up.size(), down.size());
+    // Each release carries the code of its press. A key is released before the modifiers held with
+    // it, so the order differs and the codes are compared sorted.
+    auto codes = [](const QSignalSpy& spy) {
+        std::vector<int> c;
+        for (const auto& args : spy) c.push_back(args[0].toInt());
+        std::sort(c.begin(), c.end());
+        return c;
+    };
+    EXPECT_EQ(codes(up), codes(down));
     ASSERT_FALSE(press.isEmpty());
     EXPECT_EQ(press.back()[0].toInt(), 'a');
 
@@ -225,7 +327,8 @@
 
 TEST(PictureBox, MouseInViewUnitsWithButtonAndModifierSums) {
     PictureWindow w;
-    QSignalSpy down(w.pic, &clsPictureBox::MouseDown), move(w.pic, &clsPictureBox::MouseMove);
+    QSignalSpy down(w.pic, &clsPictureBox::MouseDown), move(w.pic, &clsPictureBox::MouseMove),
+        up(w.pic, &clsPictureBox::MouseUp);
     QTest::mousePress(w.pic, Qt::RightButton, Qt::ControlModifier, QPoint(100, 200));
     ASSERT_EQ(down.size(), 1);
     // The arguments are button, modifier sum, x and y. Both sums are 2 here, for the right button
@@ -235,7 +338,13 @@
     // At 2 pixels per unit the point (100, 200) becomes (50, 100).
     EXPECT_DOUBLE_EQ(down[0][2].toDouble(), 50.0);
     EXPECT_DOUBLE_EQ(down[0][3].toDouble(), 100.0);
+    EXPECT_EQ(up.size(), 0);  // the button is still held
     QTest::mouseRelease(w.pic, Qt::RightButton, Qt::ControlModifier, QPoint(100, 200));
+    // The release reports the modifier sum and the position in units, as the press does.
+    ASSERT_EQ(up.size(), 1);
+    EXPECT_EQ(up[0][1].toInt(), 2);
+    EXPECT_DOUBLE_EQ(up[0][2].toDouble(), 50.0);
+    EXPECT_DOUBLE_EQ(up[0][3].toDouble(), 100.0);
     QTest::mouseMove(w.pic, QPoint(958, 798));
     ASSERT_FALSE(move.isEmpty());
     EXPECT_DOUBLE_EQ(move.back()[2].toDouble(), 479.0);
@@ -243,6 +352,51 @@
     // The corners are inclusive: units 8 to 15 are 8 units, so 16 pixels wide from x 16, and units
     // 16 to 31 are 16 units, so 32 pixels high from y 32.
     EXPECT_EQ(w.pic->UnitsToPixels(8, 16, 15, 31), QRect(16, 32, 16, 32));
+}
+
+TEST(PictureBox, UnitsFollowTheImageSizeAndTheScale) {
+    clsPictureBox pic;
+    // The scale is 480 x 400 units by default, so at this size a unit is a pixel.
+    pic.ResizeImage(480, 400);
+    EXPECT_EQ(pic.ToUnits(QPointF(100, 200)), QPointF(100, 200));
+    EXPECT_EQ(pic.UnitsToPixels(8, 16, 15, 31), QRect(8, 16, 8, 16));
+    pic.ResizeImage(960, 800);
+    EXPECT_EQ(pic.ToUnits(QPointF(100, 200)), QPointF(50, 100));
+    // Half as many units across: 4 pixels per unit in x, while y stays at 2.
+    pic.ScaleWidth = 240;
+    EXPECT_EQ(pic.ToUnits(QPointF(100, 200)), QPointF(25, 100));
+    EXPECT_EQ(pic.UnitsToPixels(8, 16, 9, 31), QRect(32, 32, 8, 32));
+}
+
+TEST(PictureBox, ResizingClearsTheImageToBlack) {
+    clsPictureBox pic;
+    pic.ResizeImage(480, 400);
+    pic.Image.fill(qRgb(3, 171, 3));
+    pic.ResizeImage(960, 800);
+    EXPECT_EQ(pic.Image.size(), QSize(960, 800));
+    EXPECT_EQ(pic.size(), QSize(960, 800));
+    // Two points inside the former image and one in the part that is new.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(479, 399), QPoint(959, 799)})
+        EXPECT_EQ(pic.Image.pixel(p), qRgb(0, 0, 0)) << p.x() << ", " << p.y();
+}
+
+TEST(PictureBox, DroppedFilesArriveAsPaths) {
+    clsPictureBox pic;
+    // Switched on here, so that the test rests on the two event handlers alone.
+    pic.setAcceptDrops(true);
+    QSignalSpy dropped(&pic, &clsPictureBox::FilesDropped);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/my world.zzt"), QUrl::fromLocalFile("/tmp/town.zzt")});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pic, &enter);
+    // Qt delivers a drop only to the widget that accepted the drag when it entered.
+    ASSERT_TRUE(enter.isAccepted());
+    EXPECT_EQ(dropped.size(), 0);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pic, &drop);
+    // One signal for the whole drop, with the files in their order.
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0][0].toStringList(), QStringList({"/tmp/my world.zzt", "/tmp/town.zzt"}));
 }
 
 TEST(PictureBox, KeepsItsImageAcrossPaints) {
@@ -280,4 +434,6 @@
     EXPECT_EQ(FromCP437("Town"), "Town");
     // In code page 437 the byte 0x82 is é and 0xE9 is Θ, while ASCII letters keep their values.
     EXPECT_EQ(FromCP437(std::string("\x82t\xe9", 3)), QString::fromUtf8("étΘ"));
-}
+    // The first byte of the upper half, a shade, the full block and the degree sign.
+    EXPECT_EQ(FromCP437(std::string("\x80\xb0\xdb\xf8", 4)), QString::fromUtf8("Ç░█°"));
+}
